Text that a tour stage types into a widget can hold printable characters only: a line break or a backspace character in it does not reach the widget as the return or backspace key. Stages should be able to correct a typo or submit an entry within one typed text, as at a real keyboard.

Today `type` treats every `QChar` of the text alike: the key code is `letter.toUpper().unicode()` and the event's text is the character itself. That suits letters and digits, whose Qt key codes match their uppercase code points, but not control characters. A line break goes out as key 10 with the text "\n", and a backspace character as key 8 with the text "\b". Neither number is `Qt::Key_Return` or `Qt::Key_Backspace`, so a widget that looks at the key does not recognise them, and Qt's text editors probably drop them as unprintable input.

I translate just these two characters in a small helper beside `sendKey`, which returns an optional key, and let `type` send that key with an empty text. Another way is to have a stage call `type`, then `pressReturn`, then `type` again, but that splits one entry into several calls and still gives no backspace. I also decide against testing `isPrint()` to choose the event text, because it would change what surrogate halves send. With an explicit switch, any other character takes the same `sendKey` call as before.

Take "Harbor\bur" typed into an empty line edit. Under the present lines the sixth letter is followed by key 8, which the field probably ignores, leaving "Harborur". With the new lines `Qt::Key_Backspace` removes the last "r", and the field ends up with "Harbour". For "Port\n" the last key is 10 today and becomes `Qt::Key_Return`. The places stage's plain "Harbour" holds neither character, so its events stay as they are.

A return in the middle of a text can make the widget react at once, and the remaining characters still go to the same widget. A stage whose return closes the screen should therefore put the line break last. A test should pin down the key codes and empty texts for both control characters, the field content after a backspace, and an unchanged key and text for an ordinary letter.

@@ -40,6 +40,19 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &up);
+}
+
+// The key that a control character in a typed text stands for; none for a character typed as itself.
+std::optional<int> controlKey(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A table rebuilt while it shows has its new rows hidden until a later turn of the loop, when they show where their
@@ -132,8 +145,12 @@
 {
     if (!widget)
         return;
-    for (const QChar letter : text)
-        sendKey(widget, letter.toUpper().unicode(), QString(letter));
+    for (const QChar letter : text) {
+        if (const std::optional<int> key = controlKey(letter))
+            sendKey(widget, *key, QString());
+        else
+            sendKey(widget, letter.toUpper().unicode(), QString(letter));
+    }
 }
 
 void pressReturn(QWidget *widget)
